The notification stack code repeats itself in ways that make it awkward to change. The rule for where the stack sits is mixed into the step that applies it, with unnamed numbers for the width margin and the parentless case. The container's layout is fetched and cast differently in each method that uses it, the constructor raises the container twice in a row, and the expiry steps are nested callbacks with the same captures. Please simplify this so that each rule is stated once. Position, size, alignment, timing and removal of banners must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Four things are harder to read than they need to be: the geometry in `_reposition`, the access to the container's layout, the raising of the container in the constructor, and the nested callbacks that end a banner's life. I want each of them expressed once, with no difference that a caller could notice.

I start with the geometry. `_reposition` checks the container, works out `w`, `x` and `width`, applies them and raises the container. The calculation depends only on the parent's width and a few constants, yet two of its numbers, 400 and 40, are bare literals beside the named `kMaxWidth`, `kTopOffset` and `kAreaHeight`. The 400 is the width assumed when there is no parent, and the 40 is taken off the parent's width before the 480 limit applies. Both deserve names, and the calculation belongs in a function that returns a `QRect`. I call it `stack_area`, and `_reposition` then only applies the result and raises the container.

The arithmetic has to carry over untouched. For a parent 1000 wide, the present lines give x = (1000 - 480) / 2 = 260 and a width of min(480, 960) = 480. `stack_area` gives a rectangle with the same x and width, and with `kTopOffset` and `kAreaHeight` for the other two values. For a parent 400 wide, the halved difference is -40, so x is clamped to 0 and the width is 360, both before and after. `setGeometry` accepts a `QRect` as readily as four integers, so the call itself has no effect on the outcome.

The formula has an oddity that I deliberately leave alone. A parent 500 wide gives x = 10 and width 460, which leaves 10 pixels on the left and 30 on the right, so the stack is slightly off centre. Correcting that would move banners on screen, which is a visible change and not part of a simplification. For the same reason, the comment on `stack_area` does not promise that the stack is always centred. Very narrow parents also keep their result: a width of 30 still yields x = 0 and a width of 0, because both clamps stay in place.

Next is the layout. `show` calls `container_->layout()` twice, once through the base `QLayout` and once with a `static_cast` to `QVBoxLayout` so that it can set the banner's alignment. `_drop` fetches it twice more, behind a check of both the container and the layout. All of these want the same object, the column that the constructor creates. A small function, `stack_column`, holds the null check and the cast, and returns null when the container is gone. `show` can then return early on a null column, and `_drop` can skip `removeWidget` in the same way.

With a typed column in hand, the two calls that add a banner become one. `QVBoxLayout` inherits an `addWidget` overload that takes a stretch and an alignment, so `column->addWidget(banner, 0, Qt::AlignHCenter)` does what adding the banner and then calling `setAlignment` does today. The stretch of 0 is the value that the plain call uses as well. Storing the column as a member would avoid the cast altogether, but that means changing the class declaration and keeping a second pointer that has to be cleared along with the container. Asking the container each time avoids that risk.

The early return in `show` still means the same thing. Today it tests `container_`, which is a `QPointer` and turns null when the window destroys the container. `stack_column` tests that same pointer first, so a destroyed container still leads to an immediate return, before a banner is created. While the container is alive it has the layout from the constructor, so the cast remains valid.

In the constructor, `container_->raise()` is followed directly by `_reposition()`, which itself ends by raising the container. Nothing happens between the two that could alter the stacking order, so the first call is redundant. I drop it and note beside `_reposition()` that it also raises the stack, so that nobody puts the call back thinking it was forgotten. The main windows call `_reposition` themselves after showing other widgets, so the raise has to stay inside that method.

The expiry code nests one lambda in another, and both capture `self` and `banner`, although the outer one uses `self` only to pass it inwards. I name the inner step `drop`, and the timer's lambda becomes a single call, `banner->fade_out(drop)`. The lifetime rules are unchanged: `banner` is still the context object of `QTimer::singleShot`, so the timer does not fire for a deleted banner, and `drop` still checks `self` before it calls `_drop`. `drop` is captured by value, so it does not refer to a local variable of `show` after that method has returned. If `fade_out` calls back directly, `_drop` still runs inside it, and `deleteLater` still covers that case.

Existing tests should pass as they stand. The cases most worth pinning down are the container's geometry for parents 1000, 400 and 30 wide, which `container()` makes easy to read, and a parentless manager, which should get the same x of 0 and width of 360 as a parent 400 wide. On the lifetime side, a test should delete the manager while a banner is waiting or fading, and another should call `show` after the container has been destroyed and expect no banner to be listed.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/notification.h"
 
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +18,22 @@
 constexpr int kMaxWidth = 480;
 constexpr int kTopOffset = 56;  // just below the main window's top bar
 constexpr int kAreaHeight = 280;
+constexpr int kWidthMargin = 40;       // taken off the parent's width
+constexpr int kParentlessWidth = 400;  // assumed when there is no parent
+
+// The area of the stack within `parent`: just below the top bar, kMaxWidth wide at most.
+// A parent 1000 wide gives x 260 and the full 480; one 400 wide gives x 0 and 360.
+QRect stack_area(const QWidget* parent) {
+    const int w = parent ? parent->width() : kParentlessWidth;
+    const int x = std::max(0, (w - kMaxWidth) / 2);
+    const int width = std::max(0, std::min(kMaxWidth, w - kWidthMargin));
+    return QRect(x, kTopOffset, width, kAreaHeight);
+}
+
+// The column the constructor laid in `container`, or null once the container is gone.
+QVBoxLayout* stack_column(const QWidget* container) {
+    return container ? static_cast<QVBoxLayout*>(container->layout()) : nullptr;
+}
 
 }  // namespace
 
@@ -28,27 +45,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    container_->raise();
-    _reposition();
+    _reposition();  // also raises the stack
 }
 
 void NotificationManager::_reposition() {
     if (!container_) return;
-    const int w = parent_ ? parent_->width() : 400;
-    const int x = std::max(0, (w - kMaxWidth) / 2);
-    // A parent 1000 wide gives x 260 and the full 480; one 400 wide gives x 0 and 360.
-    const int width = std::max(0, std::min(kMaxWidth, w - 40));
-    container_->setGeometry(x, kTopOffset, width, kAreaHeight);
+    container_->setGeometry(stack_area(parent_));
     container_->raise();
 }
 
 void NotificationManager::show(const QString& message, const QString& level, int duration_ms) {
-    if (!container_) return;  // the window is already gone
+    auto* column = stack_column(container_);
+    if (!column) return;  // the window is already gone
     _reposition();
 
     auto* banner = new NotificationBanner(message, level, container_);
-    container_->layout()->addWidget(banner);
-    static_cast<QVBoxLayout*>(container_->layout())->setAlignment(banner, Qt::AlignHCenter);
+    column->addWidget(banner, 0, Qt::AlignHCenter);
     _notifications.append(banner);
 
     banner->show();
@@ -59,12 +71,12 @@
     // The callbacks are bound to the banner, not to the manager, so they may run after the manager
     // has gone.
     QPointer<NotificationManager> self(this);
+    const auto drop = [self, banner] {
+        if (self) self->_drop(banner);
+    };
     // The timer is bound to the banner, so it never fires for a banner already deleted.
-    QTimer::singleShot(std::max(0, duration_ms), banner, [self, banner] {
-        banner->fade_out([self, banner] {
-            if (self) self->_drop(banner);
-        });
-    });
+    QTimer::singleShot(std::max(0, duration_ms), banner,
+                       [banner, drop] { banner->fade_out(drop); });
 }
 
 void NotificationManager::_drop(NotificationBanner* banner) {
@@ -72,7 +84,7 @@
     _notifications.removeAll(banner);
     // Entries whose banner was destroyed elsewhere have turned null and are swept out here.
     _notifications.removeAll(nullptr);
-    if (container_ && container_->layout()) container_->layout()->removeWidget(banner);
+    if (auto* column = stack_column(container_)) column->removeWidget(banner);
     banner->hide();
     // Deletion must wait for the event loop: with fades off, fade_out calls back directly, so the
     // banner's own method is still running here.
